When progress cannot be sent to the parent process, the debug message gives the same text whatever was lost. A dropped frame during the run, a final frame that never arrives, and a frame that goes out only in part, after which sending stops for good, all read alike. An errno without a name shows just as "Unexpected".

Please make the message say when the parent is not told that the run has ended, how much of a partly sent frame went out and that sending stops, and the number of a nameless errno. What is sent, and when, must stay as it is, as must the message for an ordinary dropped frame.

A failed send is logged in one place today. `sendFrame` calls `writeFrame`, takes the errno that comes back, and logs "failed to send progress to parent process: " followed by `errnoName(failure)` at debug level. That text is the same for three situations with very different consequences, so somebody who turns on debug logging to find out why a parent shows stale progress learns the errno but not what it cost.

The mildest case is a frame dropped during the run. Each frame holds the whole tree, so the next one that goes out repairs the parent's view, and the errno is all anybody needs. The final frame is different, because nothing follows it. If the parent does not read within the 90 ms of `FINAL_FRAME_WAIT`, it is not told that the run has ended. The third case is a frame that goes out only in part: `writeFrame` sets `stream_cut_`, and from then on `sendFrame` returns at once without logging anything. The one message that marks the end of all progress therefore looks exactly like the message for a harmless drop.

There is a smaller gap in the errno itself. `errnoName` is documented to return "Unexpected" for a value without a name, and the message prints that word alone, so the number is lost at the point where it is the only useful clue. I add the number in that case only. Printing it beside every name would change the ordinary message for no gain, since "EAGAIN" is already clear.

The text has to be built where the facts are known. The count of bytes that went out is the local `done` in `writeFrame`, while the fact that a frame is the final one is known only in `end`. The private member functions are declared in the header with fixed signatures, and I do not want to change the header to carry wording around. So I put the common part of the message in a file-local function template, `logSendFailure`, which takes a callable that appends the detail. `writeFrame` uses it when it cuts the stream, `end` uses it for a final frame of which nothing went out, and `sendFrame` uses it with an empty detail. A cut final frame is thus described by its byte count and the stop.

This needs a rule so that one failure does not produce two messages. Both callers check `stream_cut_` before they call `writeFrame`, so if it is true after a failure, this very call has set it and has already logged the cut. The callers therefore log only when `failure` is nonzero and `stream_cut_` is still false. For `end` this means that it calls `writeFrame` directly and repeats the early return that `sendFrame` has. I prefer that small repetition to guessing inside `sendFrame`, from the frame's size or the deadline, whether a frame is the final one. I also considered a second log line for the cut, but one message that holds both the errno and the byte count is easier to read than two that another thread's output could separate.

Take a final frame sent to a full pipe that nobody reads. Today the message is "failed to send progress to parent process: EAGAIN", exactly what a dropped frame during the run gives. With the new lines it becomes "failed to send progress to parent process: EAGAIN; it is not told that the run has ended". The same drop during the run keeps the old text to the letter.

Now take a frame of 300 bytes on a descriptor that is not a pipe, which accepts 120 bytes and then has no room. Today this also reads "failed to send progress to parent process: EAGAIN", and every later frame is skipped silently. With the new lines the text ends in "EAGAIN after 120 of 300 bytes of a frame; no more is sent to it". The later silence is then explained by the message that precedes it. An errno of 200, if it has no name, changes from "Unexpected" to "Unexpected (errno 200)".

I leave the level at debug. Losing progress does not make the run wrong, and a louder level would put new lines in front of users who have not asked for them. The sending itself does not change either: the deadlines, the retry after EINTR and the point at which `stream_cut_` is set are the same. The start of the message also stays, so a search for it still finds every case.

Tests should pin down the unchanged text for a dropped frame during the run and the extra clause for a final frame sent to a full pipe. For a partial write they should check both counts, that exactly one message is logged, and that a following `end` neither writes nor logs. A socket pair with a small send buffer is probably the easiest way to get a partial write. The comment above `writeFrame` also needs a sentence on who logs what, since that division is not obvious from its return value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "writer.hpp"
@@ -20,6 +21,22 @@
 // How long the final frame may wait for a parent that does not read. Frames during the run never
 // wait, so this is all that sending adds to the end of a run.
 constexpr auto FINAL_FRAME_WAIT = std::chrono::milliseconds(90);
+// What `errnoName` returns for a value without a name.
+constexpr std::string_view NAMELESS_ERRNO = "Unexpected";
+
+// Logs the errno that kept a frame from going out, with its number if it has no name;
+// `detail(writer)` adds what the failure means for the parent, if that is more than a late view.
+template <class F>
+void logSendFailure(int failure, const F& detail) noexcept {
+  const std::string_view name = errnoName(failure);
+  logWith(LogLevel::debug, SCOPE, [&](Writer& w) {
+    w.put("failed to send progress to parent process: ").put(name);
+    if (name == NAMELESS_ERRNO) {
+      w.put(" (errno ").dec(static_cast<std::uint64_t>(failure)).put(')');
+    }
+    detail(w);
+  });
+}
 
 }  // namespace
 
@@ -30,9 +47,14 @@
 }
 
 void ProgressSender::end() noexcept {
+  if (stream_cut_) return;
   std::array<std::byte, 8> frame;
-  sendFrame(std::span(frame).first(encodeProgressFrame({}, frame)),
-            clock_.now() + FINAL_FRAME_WAIT);
+  const int failure = writeFrame(std::span(frame).first(encodeProgressFrame({}, frame)),
+                                 clock_.now() + FINAL_FRAME_WAIT);
+  // No later frame makes up for this one, so the message says what the parent misses.
+  if (failure != 0 && !stream_cut_) {
+    logSendFailure(failure, [](Writer& w) { w.put("; it is not told that the run has ended"); });
+  }
 }
 
 // 0 once the descriptor takes a write of up to 4096 bytes without blocking, EAGAIN when it still
@@ -51,7 +73,8 @@
 
 // Writes `frame` as one piece; 0, or the errno that kept it from going out. The parent's
 // descriptor is left blocking, as its open file description is shared with the parent: waiting is
-// bounded by polling first instead.
+// bounded by polling first instead. A frame that goes out only in part is logged here, where the
+// count of its bytes is known; any other failure is the caller's to log.
 int ProgressSender::writeFrame(std::span<const std::byte> frame,
                                ProgressClock::TimePoint deadline) noexcept {
   std::size_t done = 0;
@@ -68,7 +91,13 @@
     }
     // Only a descriptor that is not a pipe takes part of a frame; the rest never following would
     // shift every later frame.
-    if (done > 0) stream_cut_ = true;
+    if (done > 0) {
+      stream_cut_ = true;
+      logSendFailure(failure, [&](Writer& w) {
+        w.put(" after ").dec(done).put(" of ").dec(frame.size()).put(" bytes of a frame");
+        w.put("; no more is sent to it");
+      });
+    }
     return failure;
   }
   return 0;
@@ -77,11 +106,9 @@
 void ProgressSender::sendFrame(std::span<const std::byte> frame,
                                ProgressClock::TimePoint deadline) noexcept {
   if (stream_cut_) return;
-  if (const int failure = writeFrame(frame, deadline)) {
-    const std::string_view name = errnoName(failure);
-    logWith(LogLevel::debug, SCOPE,
-            [name](Writer& w) { w.put("failed to send progress to parent process: ").put(name); });
-  }
+  const int failure = writeFrame(frame, deadline);
+  // The next frame holds the whole tree again, so for a dropped one the reason is enough.
+  if (failure != 0 && !stream_cut_) logSendFailure(failure, [](Writer&) {});
 }
 
 }  // namespace vesk
